The initial-setup menu opens its setup screens even when the program has no current company, although those screens set up the books of the current company. The user leaves the menu for a screen that has nothing to work on, and the menu gives no reason. When no company is current, pressing any of the five numbered buttons should leave the menu where it is. It should show a warning that names the chosen item, says that no company is selected, and sends the user back to the main menu to register or choose one. With a current company, every button must work as it does today.

Each of the five click handlers goes straight to `openScreen` with its screen class, and none of them looks at the session first. `cmdKaisyaJoho_Click` also writes `gstrCallForm` before it opens `InpKaisyaJoho`. According to the comment at the top, `openScreen` hides this menu until the opened screen closes, so a press always takes the user away from the menu, whether or not the target screen has anything to work on.

The precondition that is missing is a current company. The session documents its company id as "01" to "99", and as "無し" or empty until the start-up has read one. The company information, the opening balances, the chart of accounts, the batch journals and the descriptions all belong to the current company. Without one, each of these screens probably fails its load with a database message or comes up empty. Neither outcome tells the user that the real cause is the missing company.

I put the check in this menu because all five actions share the precondition and the menu knows which item was pressed. The check is one function, `companyChosen`, in an unnamed namespace. It takes the menu and the pressed button, returns true when a company is current, and otherwise shows the warning and returns false. Each handler returns early on false. Checking inside each screen would repeat the same test in five classes, and it would run only after the menu had started to hand over. Disabling the buttons when the menu loads would prevent the press but would leave the user to guess the reason, and the state could be out of date if the session changed later. Reading the session at the moment of the click avoids both problems.

Take a session whose `cid()` is "無し" and a press on the opening-balance button. Under the present lines `cmdKisyuZandaka_Click` constructs an `InpKisyuZandaka` and shows it. Under the new lines `companyChosen` finds that the id equals "無し", the warning appears, and the handler returns before any screen object exists. An empty id takes the same path. With the id "01", `companyChosen` returns true without showing anything, and the handler reaches the same `openScreen` call as before.

The warning has to be useful to someone who does not know what a session is. Its first line says that the pressed item cannot be opened because no company is selected, and it takes the item's name from the button's own text, so the captions are not written a second time. Its second line says what to do: go back to the main menu and register or choose a company. That advice also suits the company-information button, because this menu opens that screen to edit the current company, while new companies are registered from the main menu. The title is `gstrSoftName`, which the program uses for nearly every message box.

In `cmdKaisyaJoho_Click` the check comes before the assignment to `gstrCallForm`. That variable records which screen opened the current one, so a refused press should not change it. The other four handlers have no state to protect and only need the early return.

I deliberately test only for the two values that mean no company. A company whose fiscal period is still unset passes the check, because the user needs the first button to set that period, and the remaining screens are better placed to judge what they require. I also leave exceptions alone: the slots already run as guarded actions that handle a failure, so a try block here would only compete with that handling.

A test should set the session's id to "無し" and then to an empty text, press each of the five buttons, dismiss the warning, and check that the menu is still visible and that `gstrCallForm` keeps its earlier value. A second case with a real id should confirm that each button still opens its screen without a warning. Because the box is modal, the test has to close it from a queued call. I still have to check that no existing test opens these screens without first choosing a company.

@@ -1,10 +1,12 @@
 /*
  * The initial-setup sub-menu: five numbered buttons, each opening its own setup screen through
  * openScreen, which hides this menu until that screen closes. Loading fills in the shared caption,
- * title and guidance; unloading only marks the menu closed.
+ * title and guidance; unloading only marks the menu closed. While no company is current, a button
+ * opens nothing and a warning says why.
  */
 #include "app/SyokiSetMenu.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "gui/setup/InpIkkatuSiwake.h"
@@ -13,6 +15,26 @@
 #include "gui/setup/InpTekiyouTouroku.h"
 #include "gui/setup/prtKanjoKamokuSet.h"
 #include "kernel/globals.h"
+#include "kernel/session.h"
+
+namespace {
+
+// True when the session has a current company, which every screen of this menu works on. Otherwise
+// warns that the pressed item cannot be opened, says what to do first, and returns false.
+bool companyChosen(QWidget* menu, const QPushButton* item) {
+    // Until a company has been read, the session's id is "無し" or empty.
+    const QString& cid = TheSession().cid();
+    if (!cid.isEmpty() && cid != QStringLiteral("無し")) {
+        return true;
+    }
+    QMessageBox::warning(menu, gstrSoftName,
+                         QStringLiteral("会社が選択されていないため、「%1」を開けません。\n"
+                                        "メインメニューに戻り、会社を登録または選択してください。")
+                             .arg(item->text()));
+    return false;
+}
+
+}  // namespace
 
 SyokiSetMenu::SyokiSetMenu(QWidget* parent)
     : SubMenu(QStringLiteral("SyokiSetMenu"), QStringLiteral("初期設定"), QStringLiteral("初期設定"),
@@ -60,23 +82,39 @@
 }
 
 void SyokiSetMenu::cmdKaisyaJoho_Click() {
+    // Checked first, so that a refused press leaves gstrCallForm as it was.
+    if (!companyChosen(this, cmdKaisyaJoho)) {
+        return;
+    }
     // Edits the current company and returns here.
     gstrCallForm = QStringLiteral("SyokiSetMenu");
     openScreen<InpKaisyaJoho>();
 }
 
 void SyokiSetMenu::cmdKisyuZandaka_Click() {
+    if (!companyChosen(this, cmdKisyuZandaka)) {
+        return;
+    }
     openScreen<InpKisyuZandaka>();
 }
 
 void SyokiSetMenu::cmdKanjyoKamoku_Click() {
+    if (!companyChosen(this, cmdKanjyoKamoku)) {
+        return;
+    }
     openScreen<prtKanjoKamokuSet>();
 }
 
 void SyokiSetMenu::cmdSiwake_Click() {
+    if (!companyChosen(this, cmdSiwake)) {
+        return;
+    }
     openScreen<InpIkkatuSiwake>();
 }
 
 void SyokiSetMenu::cmdTekiyou_Click() {
+    if (!companyChosen(this, cmdTekiyou)) {
+        return;
+    }
     openScreen<InpTekiyouTouroku>();
 }
